The grid keeps a selection from the current cell to an opposite corner, but the user cannot make a range by hand. Dragging does nothing, Shift with a click or movement key just moves the current cell, and Page Up/Page Down leave Row unchanged.

Dragging and Shift should extend the selection from the current cell, by whole rows or columns in those selection modes and without header cells. A current cell in the fixed part moves out first. Page Up/Page Down should move the current cell by a view height. A clicked cell may scroll fully into view on release instead of on press.

The grid's selection has two ends, the current cell in `m_row` and `m_col` and the opposite corner in `m_rowSel` and `m_colSel`. Programs can set the corner through `setRowSel` and `setColSel`, and one evaluation window sets `ColSel` and then takes `Clip` as text. The user has no equivalent, because every input path ends in `pickCell`, which chooses one cell, row or column afresh.

The mouse handlers show this directly. `mousePressEvent` calls `pickCell` for a non-fixed cell whatever the modifiers are, and `mouseMoveEvent` only stores `m_mouseRow` and `m_mouseCol`. A drag from row 3 to row 6 therefore leaves row 3 selected, and the release fires `Click` as if nothing had moved.

The keyboard has the same limit and a second problem. `keyPressEvent` starts from `m_row` and `m_col` and never looks at Shift. Page Up and Page Down are not in the switch, so they fall through to `QAbstractItemView::keyPressEvent`. The Qt view then moves its own current index, while `m_row` keeps its old value. The focus frame and `Row` disagree until the grid next writes its selection into the view.

I want one operation that all three inputs share: keep the current cell and move the corner. The class declaration should stay as it is, so this becomes a file-local function, `extendSelection`, built on the public properties. `Row` and `Col` collapse the selection when they are set, so the function sets them first and sets `RowSel` and `ColSel` afterwards. The cost is that the selection is shown several times for one step. To keep that bearable during a drag, the function returns early when all four values already match.

The alternative is to hand the input back to Qt by enabling the view's own selection mode and reading the result. That would create a second owner of the selection and would need a translation back into `m_row` and `m_rowSel`, which is just the kind of disagreement Page Down already shows. Keeping the grid as the only owner is simpler.

The selection modes need care. With `flexSelectionByRow` the range has to cover whole rows, so the anchor column becomes the first non-fixed column and the corner column the last one, whatever column the pointer is over. `flexSelectionByColumn` is the mirror case. In free mode the corner is simply the target cell. The function refuses fixed and out-of-range targets, with the same condition that `pickCell` uses at its start.

The anchor can itself stand in a header, because a program may set `Row` to 0 in order to format a heading and leave it there. A range built by hand should not include headings, so the anchor is raised to at least `FixedRows()` and `FixedCols()`. This also covers a negative current row, which would otherwise make `setRow` throw inside a Qt event handler.

As an example, take free mode with one fixed row and one fixed column, and the current cell at row 2, column 1. Today Shift+Down computes row 3 and calls `pickCell(3, 1)`, so `Row` and `RowSel` are both 3. With the new lines the key starts from `m_rowSel`, which is 2, and reaches 3. `Row` stays 2 and `RowSel` becomes 3. A second Shift+Down gives `RowSel` 4, because the movement continues from the corner and not from the anchor.

For paging I take the row's position in the viewport, add or subtract the viewport height, and ask `rowAt` which row is there. Counting rows by one fixed height would be wrong, since `setRowHeight` lets rows differ. With rows 30 pixels high and a viewport of 300 pixels, Page Down from row 1 gives row 11, and Page Up from row 11 gives row 1 again. If the grid has only 8 rows, `rowAt` finds nothing and the result is row 7, the last one. Where `rowAt` finds a row, the result is at least one row away before clamping, so a row taller than the viewport cannot trap the key.

A drag must handle positions without a cell. Below the last row or to the right of the last column, the target is the last row or column, and before the first cell it is the first non-fixed one. Over a header the target is raised to the first non-fixed row or column, so pressing on row 3 and dragging to row 0 with one fixed row gives `RowSel` 1. I check both `m_pressedOnCell` and the left button state, because a lost release must not turn later hovering into a drag.

Scrolling is the subtle part. Qt's view scrolls to a new current index by default, so pressing on a half-visible bottom row shifts the rows under a pointer that has not moved. Until now that was harmless, but with dragging the next tiny movement would extend the range by a row nobody chose. I therefore switch automatic scrolling off around the press, restore its previous value, and bring the cell into view on release, before `Click` fires. During a drag the view scrolls only when the pointer is outside the viewport, where the user clearly wants more rows.

The cell to scroll to is the moving end of the selection, not always the stored corner. In row mode `ColSel` is the last column, and scrolling there would throw the view sideways, so the anchor column is used instead. In column mode the anchor row is used for the same reason. After a plain arrow key this works out to the current cell in every mode, so one helper replaces the present `scrollTo` call for both kinds of movement.

There is one more hazard in the key path. `std::clamp` requires its lower bound not to exceed its upper bound, yet a grid with zero rows asks for a clamp between 0 and -1. I return before the clamp when there is no non-fixed cell. The remark in `clickCell` also needs a small correction, since a press now behaves differently when Shift is held, while `clickCell` itself keeps picking a single cell.

Tests should pin down Shift+Down twice followed by a plain Down, which must collapse the range at row 3 in the example above. They should cover a drag in all three selection modes, including one that ends over a header and one past the last row, with `Click` fired once on release. For paging they should check that `Row` itself changes, that rows of unequal height work, and that both ends stop at the first non-fixed and the last row. A Shift+click with the current cell in row 0 should give a range that starts at the first non-fixed row.

@@ -5,7 +5,8 @@
  * Rows that AddItem appends at the end are only stored, and showAppended reports them to the model
  * when the view next handles an event, so m_shownRows can lag behind Rows(). The current cell
  * (m_row, m_col) and the opposite corner (m_rowSel, m_colSel) make up the selection, which
- * showSelection copies into the view after each change.
+ * showSelection copies into the view after each change. Dragging with the left button, and Shift with
+ * a click or a movement key, move the opposite corner through extendSelection.
  */
 #include "platform/forms/grid.h"
 
@@ -569,6 +570,48 @@
     m_model->changedAll();
 }
 
+namespace {
+
+// Moves the opposite corner of the selection to (row, col) and keeps the current cell as its other
+// end. By row or by column the range is made of whole rows or columns. Example: with the current
+// cell (2, 1), extending to (4, 3) selects rows 2 to 4 of columns 1 to 3.
+void extendSelection(Grid& g, int row, int col) {
+    // Fixed cells and cells out of range change nothing, as in pickCell.
+    if (row < g.FixedRows() || col < g.FixedCols() || row >= g.Rows() || col >= g.Cols()) return;
+    const bool byRow = g.SelectionMode() == flexSelectionByRow;
+    const bool byColumn = g.SelectionMode() == flexSelectionByColumn;
+    // A current cell that a program left in the fixed part moves out of it first.
+    const int row0 = byColumn ? g.FixedRows() : std::max(g.Row(), g.FixedRows());
+    const int col0 = byRow ? g.FixedCols() : std::max(g.Col(), g.FixedCols());
+    if (byRow) col = g.Cols() - 1;
+    if (byColumn) row = g.Rows() - 1;
+    // A drag reports many moves over the same cell.
+    if (row0 == g.Row() && col0 == g.Col() && row == g.RowSel() && col == g.ColSel()) return;
+    // Setting Row or Col collapses the selection, so the corner comes after them.
+    g.setRow(row0);
+    g.setCol(col0);
+    g.setRowSel(row);
+    g.setColSel(col);
+}
+
+// Scrolls to the end of the selection that the person moves. Whole rows do not scroll sideways to
+// their last column, nor whole columns down to their last row.
+void scrollToSelectionEnd(Grid& g) {
+    const int row = g.SelectionMode() == flexSelectionByColumn ? g.Row() : g.RowSel();
+    const int col = g.SelectionMode() == flexSelectionByRow ? g.Col() : g.ColSel();
+    g.scrollTo(g.model()->index(row, col));
+}
+
+// The row one viewport height above (step -1) or below (step 1) `row`, at least one row away; where
+// no row is there, the first non-fixed or the last row.
+int pagedRow(const Grid& g, int row, int step) {
+    const int at = g.rowAt(g.rowViewportPosition(row) + step * g.viewport()->height());
+    if (at < 0) return step < 0 ? g.FixedRows() : g.Rows() - 1;
+    return step < 0 ? std::min(at, row - 1) : std::max(at, row + 1);
+}
+
+}  // namespace
+
 void Grid::pickCell(int row, int col) {
     showAppended();
     // Fixed cells and cells out of range change nothing.
@@ -594,8 +637,8 @@
 void Grid::clickCell(int row, int col) {
     checkRow(row);
     checkCol(col);
-    // After the range check, the cell is picked as a mouse press would pick it, and Click fires
-    // even when pickCell ignores a fixed cell.
+    // After the range check, the cell is picked as a mouse press without Shift would pick it, and
+    // Click fires even when pickCell ignores a fixed cell.
     pickCell(row, col);
     fire(Click);
 }
@@ -607,12 +650,22 @@
     // Header cells choose nothing.
     m_pressedOnCell = idx.isValid() && e->button() == Qt::LeftButton && idx.row() >= m_fixedRows &&
                       idx.column() >= m_fixedCols;
-    if (m_pressedOnCell) pickCell(idx.row(), idx.column());
+    if (!m_pressedOnCell) return;
+    // The view must not scroll under the resting pointer, or its next small move would count as a
+    // drag to another cell; mouseReleaseEvent scrolls instead.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        extendSelection(*this, idx.row(), idx.column());
+    else
+        pickCell(idx.row(), idx.column());
+    setAutoScroll(autoScroll);
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* e) {
     if (m_pressedOnCell && e->button() == Qt::LeftButton) {
         m_pressedOnCell = false;
+        scrollToSelectionEnd(*this);
         fire(Click);
     }
 }
@@ -631,11 +684,23 @@
         m_mouseRow = idx.row();
         m_mouseCol = idx.column();
     }
+    // A drag that began on a non-fixed cell extends the selection to the cell under the pointer.
+    if (!m_pressedOnCell || !(e->buttons() & Qt::LeftButton)) return;
+    const QPoint pos = e->position().toPoint();
+    int row = rowAt(pos.y()), col = columnAt(pos.x());
+    // Before the first or past the last cell the drag reaches to that end.
+    if (row < 0) row = pos.y() < 0 ? m_fixedRows : Rows() - 1;
+    if (col < 0) col = pos.x() < 0 ? m_fixedCols : m_cols - 1;
+    extendSelection(*this, std::max(row, m_fixedRows), std::max(col, m_fixedCols));
+    // Only a pointer outside the viewport asks for more rows or columns to come into view.
+    if (!viewport()->rect().contains(pos)) scrollToSelectionEnd(*this);
 }
 
 void Grid::keyPressEvent(QKeyEvent* e) {
     showAppended();
-    int r = m_row, c = m_col;
+    // With Shift the opposite corner moves, without it the current cell.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    int r = extend ? m_rowSel : m_row, c = extend ? m_colSel : m_col;
     switch (e->key()) {
     case Qt::Key_Up: --r; break;
     case Qt::Key_Down: ++r; break;
@@ -643,13 +708,22 @@
     case Qt::Key_Right: ++c; break;
     case Qt::Key_Home: c = m_fixedCols; break;
     case Qt::Key_End: c = m_cols - 1; break;
+    case Qt::Key_PageUp: r = pagedRow(*this, r, -1); break;
+    case Qt::Key_PageDown: r = pagedRow(*this, r, 1); break;
     default: QAbstractItemView::keyPressEvent(e); return;
     }
+    // Without a non-fixed cell there is nowhere to move, and the clamps below would have no range.
+    if (Rows() <= m_fixedRows || m_cols <= m_fixedCols) return;
     // Moves stay inside the non-fixed part: with 1 fixed row, Up from row 1 gives 0, which is
     // clamped back to 1.
-    pickCell(std::clamp(r, m_fixedRows, Rows() - 1), std::clamp(c, m_fixedCols, m_cols - 1));
-    // The new current cell is scrolled into view.
-    scrollTo(m_model->index(m_row, m_col));
+    r = std::clamp(r, m_fixedRows, Rows() - 1);
+    c = std::clamp(c, m_fixedCols, m_cols - 1);
+    if (extend)
+        extendSelection(*this, r, c);
+    else
+        pickCell(r, c);
+    // The end that moved is scrolled into view.
+    scrollToSelectionEnd(*this);
 }
 
 }  // namespace forms
